The combat tests play strikes out and check when a punch lands, when it ends and at which distances it connects. They never compare those results with the strike timing and reach that the fight reports for the training's frame data. If the two drift apart, players would train on wrong numbers while these tests still pass.

Please have the tests hold the reported figures to the played-out Boxer head punch and to the existing reach cases. They should also check that the times follow each character's strike time, and that an unknown character or kind reports zeros.

The timeline test steps a head punch frame by frame and pins two observed moments: `landedAt` near 0.13 and `endedAt` near 0.265. The reach test starts attacks at set distances and compares `hitPending` with a table. Both measure what the rules do when a strike is played. Neither looks at `StrikeTimingOf`, which the fight's interface offers as the same information in summary form for the training's frame data.

That leaves two accounts of one rule with nothing in these checks tying them together. Someone could change a reach or a duration in the rules, correct the literals here, and leave the reported figures behind. The reverse can happen too, with only the report changing. I do not claim that the figures are wrong today. The gap is that these tests would not notice if they became wrong.

I could write a separate test that lists the expected seconds and reaches as literals. That would add a third copy of the numbers and would still not show that the report matches a played strike. Putting the comparison inside the two existing tests is better, because the measured values are already there. The timeline has `landedAt` and `endedAt`, and the reach loop has `c.distance` and `expected[kind - 1]` for every case it runs.

The timeline needs a tolerance. The observed moments are whole frames of 0.01, while the reported times are continuous, so a strike can only be seen to land or end on a frame boundary. The existing bound on `endedAt`, 0.265 plus or minus 0.011, admits frames at 0.26 and 0.27. Assuming a reported length of 0.25, those frames are 0.01 and 0.02 late. I therefore allow 0.021, which is two frames and a little room for float rounding. The same allowance suits `landedAt`, and a report that is wrong by three frames or more still fails.

For reach no tolerance is wanted. The interface documents a connection as `nearest < distance < reach`, so I evaluate exactly that expression and compare it with the same `expected` entry that `hitPending` is checked against. Take a head punch at distance 4.0, which the table marks as out of reach. If the report gave a reach of 4.5, the present check on `hitPending` would still pass, because it never reads the report. With the new check, 4.0 < 4.5 makes the reported side true against an expected false, and the failure message gives the distance and the kind.

The timeline covers one character and one kind, so the scaling needs a case of its own. The documented rule is that the blow lands at half the character's `strikeTime` whatever the kind, and that the whole strike is `strikeTime` times a factor of the kind. For each kind I take the factor from character 0 and require the other characters to follow it, using `Roster` for the strike times. The Biker, with a `strikeTime` of 0.4, must then report 0.2 for the landing with all three kinds. Deriving the factor avoids copying it into the test, and checking that it is positive stops a report of all zeros from passing as consistent.

The last case is input that names no strike. The function is documented to return zeros for a character outside the roster or a kind that is not one of the three attacks. I test just outside both ends of each range: character -1 and `kCharacterCount`, then the kinds one below `HandToHead` and one above `LegToBody`. I add `kNoAttackKind` because it is the value a fighter's status holds when there is no attack, so it is probably the easiest one to pass by accident. All four fields are checked, since a leftover reach with zero seconds would still be misleading.

Nothing in the fight itself has to change, and the literal bounds on `landedAt` and `endedAt` stay beside the new comparisons. They matter there, because they anchor the played strike to fixed numbers, while the new checks anchor the report to the played strike. The opening comment lists what these tests cover, so it should name the reported timing as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fight rules one step at a time on the fight fixture. It covers hit resolution with
  * damage, blocks, combo timers, sounds and sparks; attack starts with their reach and alternating
- * swings; the pain clock; and knockouts with the win that follows. Connect fakes an attack that
+ * swings; the strike timing reported for the training's frame data; the pain clock; and knockouts
+ * with the win that follows. Connect fakes an attack that
  * has connected and is past mid-swing, so ResolvePendingHit can be checked without running a whole
  * swing. Other tests call StartAttack, RunFighterClocks and RunPainClock directly, in the order
  * FightUpdate uses. Sounds and effects are read back from the hooks recorder as event strings.
@@ -173,6 +174,10 @@
   }
   EXPECT_NEAR(landedAt, 0.13f, 0.005f);
   EXPECT_NEAR(endedAt, 0.265f, 0.011f);
+  // The reported timing agrees with the played strike to within two frames of 0.01.
+  const StrikeTiming timing = StrikeTimingOf(MatchState.character[0], HandToHead);
+  EXPECT_NEAR(landedAt, timing.hitAtSeconds, 0.021f);
+  EXPECT_NEAR(endedAt, timing.seconds, 0.021f);
   EXPECT_EQ(Fighters[0].action, Stand);
   // The punch costs the Boxer 0.2 of its starting 15 tiredness.
   EXPECT_NEAR(FighterStatuses[0].tiredness, 15.0f - 0.2f, 1e-4f);
@@ -201,9 +206,44 @@
       MatchState.distance = c.distance;
       StartAttack(0, kind);
       EXPECT_EQ(FighterStatuses[1].hitPending, expected[kind - 1]) << "distance " << c.distance << " kind " << kind;
+      // The reported reach draws the same line as the rules.
+      const StrikeTiming timing = StrikeTimingOf(MatchState.character[0], kind);
+      EXPECT_EQ(timing.nearest < c.distance && c.distance < timing.reach, expected[kind - 1])
+          << "reported reach, distance " << c.distance << " kind " << kind;
       // Out of reach the swing still plays.
       EXPECT_TRUE(FighterStatuses[0].attacking);
     }
+  }
+}
+
+TEST_F(CombatTest, StrikeTimingFollowsTheCharactersStrikeTime) {
+  for (int kind = HandToHead; kind <= LegToBody; ++kind) {
+    // The kind's factor on the whole strike, taken from character 0; the others must share it.
+    const float factor = StrikeTimingOf(0, kind).seconds / Roster[0].strikeTime;
+    EXPECT_GT(factor, 0.0f) << "kind " << kind;
+    for (int character = 0; character < kCharacterCount; ++character) {
+      const StrikeTiming timing = StrikeTimingOf(character, kind);
+      const float strikeTime = Roster[character].strikeTime;
+      // The blow lands at half the strike time, whatever the kind.
+      EXPECT_FLOAT_EQ(timing.hitAtSeconds, strikeTime * 0.5f) << "character " << character << " kind " << kind;
+      EXPECT_NEAR(timing.seconds, strikeTime * factor, 1e-5f) << "character " << character << " kind " << kind;
+    }
+  }
+}
+
+TEST_F(CombatTest, StrikeTimingIsZeroForAnUnknownCharacterOrKind) {
+  struct Case {
+    int character, kind;
+  };
+  // Just outside both ends of the roster and of the attack kinds, and the "no kind" mark.
+  const Case cases[] = {
+      {-1, HandToHead}, {kCharacterCount, HandToHead}, {0, HandToHead - 1}, {0, LegToBody + 1}, {0, kNoAttackKind}};
+  for (const Case& c : cases) {
+    const StrikeTiming timing = StrikeTimingOf(c.character, c.kind);
+    EXPECT_FLOAT_EQ(timing.seconds, 0.0f) << "character " << c.character << " kind " << c.kind;
+    EXPECT_FLOAT_EQ(timing.hitAtSeconds, 0.0f) << "character " << c.character << " kind " << c.kind;
+    EXPECT_FLOAT_EQ(timing.nearest, 0.0f) << "character " << c.character << " kind " << c.kind;
+    EXPECT_FLOAT_EQ(timing.reach, 0.0f) << "character " << c.character << " kind " << c.kind;
   }
 }
 
